When the start-up read finds damaged clock RAM, it can still report a last-alive time that nobody stored. A byte such as 0x1F is not a valid BCD number, yet it is read as 25 seconds, and stray high bits are silently masked away. A stored 31 February comes back as a date in early March. Please make GetSystemShutdownTime answer 0, its value for an unknown time, in these cases, because a plausible but invented time is worse than none. Properly stored times must read as they do today, and Ds1338_GetShutdownTime must keep its results.

ReadStoredTime already has a stated aim: a RAM that was never written, or that is corrupted, should give no time rather than a made-up one. It relies on VerifyTimeParameters for that. The trouble is that this check sees the fields after they have been decoded. By then the evidence of damage in the raw bytes is gone, and only numbers that look reasonable or unreasonable are left.

The decoding in Ds1338_GetShutdownTime is deliberately forgiving. It multiplies the high digit by ten and adds the low four bits, whatever they are. Its own comment says that digits are not checked there and gives 0x7F, which decodes to 85, as a value refused later. That works because 85 is too large for seconds. A bad low digit under a small high digit gives a number that is in range, so no later check has a reason to object.

Take a block with seconds 0x1F, minutes 0x1F, hours 0x0F, day 0x0F, month 0x0A and year 0x1F. None of these is valid BCD, since each low digit is above 9. The present lines decode them to 25 seconds, 25 minutes, 15 hours, day 15, month 10 and year 2025. That is a perfectly ordinary afternoon in October 2025, so GetSystemShutdownTime reports it as the moment the previous run was last alive. With the new check, the first byte already fails because 15 is above 9, and the answer is 0.

The masks hide a second kind of damage. Bit 7 of the seconds, minutes and hours bytes is dropped, as are the top two bits of the day and the top three of the month. A seconds byte of 0xD9 therefore decodes to 59, exactly like 0x59. ToBcd cannot produce 0xD9 from a value of 59, so the byte cannot be a properly encoded seconds value. The set bit is a sign that the RAM cannot be trusted, and today it is thrown away.

The third case concerns the calendar. VerifyTimeParameters judges the fields one at a time, probably against fixed limits, so day 31 together with month 2 passes. timegm does not reject such a date either; it normalises it. For day 0x31, month 0x02 and year 0x26, the present code returns a time on 3 March 2026. No clock ever showed 31 February, so this too is an invented answer.

The first two checks have to look at the raw bytes, so the start-up path needs them before they are decoded. Ds1338_GetShutdownTime hands out only a TimeInfo_t. I therefore split its work into ReadTimeBlock, which fetches the seven registers, and DecodeTime, which turns them into fields. Both that function and ReadStoredTime use the two pieces, and ReadStoredTime puts HasBcdForm between them. The chip is still read once at start-up, and there is still one decoder.

I considered making Ds1338_GetShutdownTime itself fail on bad digits, which would be shorter. Its documented contract, however, is to return 1 for a null record or a failed register read, and 0 otherwise. The server's tests call it directly, and a caller that wants to see what the chip holds is entitled to the forgiving decode. The decision to believe a time belongs in ReadStoredTime, which already decides when to report 0.

Tightening VerifyTimeParameters to know month lengths is the other tempting route. It is a public function that also guards the writing side, so a stricter rule would change which records Ds1338_SetShutdownTime accepts. I leave its rule alone and extend its comment, so that the next reader knows 31 February passes there and is turned away by ReadStoredTime. The day check then costs one comparison: after timegm has normalised the fields, tm_mday differs from the stored day exactly when the month was too short. Leap years need no table, because timegm already knows them.

HasBcdForm needs two facts about each byte: which bits a written time can use, and whether the low digit is at most 9. A small table, TIME_BITS, holds the first. Its entries match the masks of the decoder: 0x7F for seconds, minutes and hours, 0x3F for the day, 0x1F for the month and 0xFF for the year. For the high digit no separate test is needed. A high digit of 10 in the year byte gives at least 2100, which VerifyTimeParameters refuses because it is above 2099, and the other fields should meet their own limits there in the same way.

The hours byte needs some care because it has two forms. With bit 6 set, bit 5 means the afternoon and bit 4 is the tens digit; with bit 6 clear, bits 4 and 5 are both part of the tens digit. In either form the low four bits are the units digit, so the test for a digit above 9 holds without looking at the mode. 0x71 still decodes to 11 with pm set and 0x23 to 23, while 0x4B, which reads today as 11 in the morning, is now refused.

The fourth byte must be left out of the check. The present decoder skips it and leaves dayOfWeek as the caller had it, and the writing side probably never stores anything there. Its content can then be arbitrary on a healthy unit, and judging it would throw away good times. WEEKDAY_INDEX names that position, so that the skip in the loop is explained rather than a bare 3.

The order of the steps in ReadStoredTime matters a little. A failed read returns 0 first, so bytes that were never filled are not judged. The BCD test comes next, on the raw bytes, and the range check follows on the decoded fields. The calendar check has to come last because it needs the result of timegm. ReadTimeBlock keeps the habit of reading all seven registers even after one fails, so the traffic on the bus is unchanged.

What a caller notices is limited to more zeros from GetSystemShutdownTime, and 0 is already its documented answer for an unknown time. A correctly stored time is unaffected: bytes 0x59, 0x59, 0x23, then day 0x05, month 0x03 and year 0x26 pass the form check and still give 23:59:59 on 5 March 2026. The stored layout does not change, so a time left by the previous version of the server is read as before. The writer thread starts only after the start-up read, so the extra checks do not race with it.

Tests should fill the registers directly and ask GetSystemShutdownTime. They should pin 0 for a low digit above 9 in each of the six judged bytes, for a stray bit 7 in the seconds, for 31 February and for 29 February 2025. They should also pin a real time for 29 February 2028 and for a good block whose weekday byte is 0xFF. One more case should show that Ds1338_GetShutdownTime still returns 0 and decodes 0x1F to 25 seconds, since that leniency is now a deliberate difference between the two functions.

@@ -1,4 +1,5 @@
 // DS1338 real-time clock: last-alive time as BCD fields in RAM, boot count in 0x08.
+// At start-up the time is believed only when its bytes are proper BCD and its date exists.
 // Threads: see the header.
 #include "Ds1338ControlHal.h"
 
@@ -12,6 +13,60 @@
 // dropped, so 123 would become 0x23; callers must reduce the value to 0-99 first, as the year is
 // by subtracting 2000.
 unsigned char ToBcd(uint32_t v) { return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Reverses ToBcd without judging the digits: 0x59 becomes 59, but 0x1F, which ToBcd never
+// produces, becomes 25.
+uint32_t FromBcd(unsigned int b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The registers from REG_SECONDS to REG_YEAR are read as one block, in register order.
+const unsigned char TIME_REGS = 7;
+// The weekday byte of the block is not used, so it may hold anything.
+const unsigned char WEEKDAY_INDEX = 3;
+// For each byte of the block, the bits that a stored time can use.
+const unsigned char TIME_BITS[TIME_REGS] = {0x7F, 0x7F, 0x7F, 0xFF, 0x3F, 0x1F, 0xFF};
+
+// All seven registers are read even after one fails, and a single failure rejects the set.
+bool ReadTimeBlock(Ds1338ControlHal& hal, unsigned char* regs) {
+  bool ok = true;
+  for (unsigned char i = 0; i < TIME_REGS; ++i) {
+    unsigned char reg = static_cast<unsigned char>(Ds1338ControlHal::REG_SECONDS + i);
+    if (hal.Ds1338ReadRegister(reg, &regs[i]) != 0) ok = false;
+  }
+  return ok;
+}
+
+// False when a byte has a stray bit or a low digit above 9. High digits are not judged here: one
+// that is too large decodes to a value that VerifyTimeParameters refuses.
+bool HasBcdForm(const unsigned char* regs) {
+  for (unsigned char i = 0; i < TIME_REGS; ++i) {
+    if (i == WEEKDAY_INDEX) continue;
+    if ((regs[i] & ~TIME_BITS[i]) != 0) return false;
+    if ((regs[i] & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
+// Decodes whatever the block holds; unused bits are masked off and digits are not checked.
+// dayOfWeek is left as the caller had it.
+void DecodeTime(const unsigned char* regs, Ds1338ControlHal::TimeInfo_t* info) {
+  unsigned char hour = regs[2];
+  info->seconds = FromBcd(regs[0] & 0x7F);
+  info->minutes = FromBcd(regs[1] & 0x7F);
+  // The mode bit must be tested first because it decides what bit 5 means. 0x71 decodes to 11 with
+  // pm set, while 0x23 decodes to 23.
+  if (hour & 0x40) {
+    info->twelveHourMode = 1;
+    info->pm = (hour & 0x20) ? 1 : 0;
+    info->hours = FromBcd(hour & 0x1F);
+  } else {
+    info->twelveHourMode = 0;
+    info->pm = 0;
+    info->hours = FromBcd(hour & 0x3F);
+  }
+  info->dayOfMonth = FromBcd(regs[4] & 0x3F);
+  info->month = FromBcd(regs[5] & 0x1F);
+  info->year = FromBcd(regs[6]) + 2000;
+}
 
 }  // namespace
 
@@ -47,8 +102,12 @@
 
 int64_t Ds1338ControlHal::ReadStoredTime() {
   TimeInfo_t info = {};
-  if (Ds1338_GetShutdownTime(&info) != 0) return 0;
-  // A RAM never written (or corrupted) holds no time: report none rather than a made-up one.
+  unsigned char regs[TIME_REGS] = {};
+  if (!ReadTimeBlock(*this, regs)) return 0;
+  // A RAM never written (or corrupted) holds no time: report none rather than a made-up one. The
+  // raw bytes are judged first, since a bad digit can decode to a value that is in range.
+  if (!HasBcdForm(regs)) return 0;
+  DecodeTime(regs, &info);
   if (VerifyTimeParameters(&info) != 0) return 0;
   uint32_t hours = info.hours;
   // Converts to a 24-hour value. The remainder makes 12 count as 0 before the afternoon offset is
@@ -63,7 +122,11 @@
   fields.tm_year = static_cast<int>(info.year) - 1900;
   // The fields are taken as UTC, matching gmtime_r in TimeInfoFromTime. A local-time conversion on
   // either side would shift the result by the zone offset.
-  return static_cast<int64_t>(timegm(&fields));
+  int64_t stored = static_cast<int64_t>(timegm(&fields));
+  // timegm carries a day that the month lacks into the next month and updates the fields: 31
+  // February becomes a day in March. Such a date was never a real time.
+  if (fields.tm_mday != static_cast<int>(info.dayOfMonth)) return 0;
+  return stored;
 }
 
 void Ds1338ControlHal::ClearSystemBootCount() { SetSystemBootCount(0); }
@@ -89,7 +152,8 @@
 
 // Returns 0 for acceptable fields and 1 otherwise, including for null. It guards both directions,
 // before a time is written and after one is read. Years before 2000 pass here, and
-// Ds1338_SetShutdownTime turns them away itself.
+// Ds1338_SetShutdownTime turns them away itself. Month lengths are not known here either: 31
+// February passes, and ReadStoredTime turns it away.
 int Ds1338ControlHal::VerifyTimeParameters(const TimeInfo_t* info) {
   if (!info) return 1;
   if (info->year > 2099) return 1;
@@ -152,34 +216,11 @@
 
 int Ds1338ControlHal::Ds1338_GetShutdownTime(TimeInfo_t* info) {
   if (!info) return 1;
-  unsigned char regs[7] = {};
-  bool ok = true;
-  // All seven registers are read even after one fails, and a single failure rejects the set. The
-  // caller's structure is filled only afterwards, so it never mixes fields from a partial read.
-  for (unsigned char i = 0; i < 7; ++i) {
-    if (Ds1338ReadRegister(static_cast<unsigned char>(REG_SECONDS + i), &regs[i]) != 0) ok = false;
-  }
-  if (!ok) return 1;
-  // The fourth byte, regs[3], is skipped, and dayOfWeek is left as the caller had it.
-  unsigned char sec = regs[0], min = regs[1], hour = regs[2], day = regs[4], month = regs[5], year = regs[6];
-  // The mask drops bit 7, and 0x59 decodes to 5 * 10 + 9 = 59. Digits are not checked here: a
-  // corrupt 0x7F gives 85, which VerifyTimeParameters later refuses.
-  info->seconds = ((sec >> 4) & 0x07) * 10 + (sec & 0x0F);
-  info->minutes = ((min >> 4) & 0x07) * 10 + (min & 0x0F);
-  // The mode bit must be tested first because it decides what bit 5 means. 0x71 decodes to 11 with
-  // pm set, while 0x23 decodes to 23.
-  if (hour & 0x40) {
-    info->twelveHourMode = 1;
-    info->pm = (hour & 0x20) ? 1 : 0;
-    info->hours = ((hour & 0x10) ? 10 : 0) + (hour & 0x0F);
-  } else {
-    info->twelveHourMode = 0;
-    info->pm = 0;
-    info->hours = ((hour >> 4) & 0x03) * 10 + (hour & 0x0F);
-  }
-  info->dayOfMonth = ((day >> 4) & 0x03) * 10 + (day & 0x0F);
-  info->month = ((month & 0x10) ? 10 : 0) + (month & 0x0F);
-  info->year = ((year >> 4) & 0x0F) * 10 + (year & 0x0F) + 2000;
+  unsigned char regs[TIME_REGS] = {};
+  // The caller's structure is filled only after a complete read, so it never mixes fields from a
+  // partial one. The content is not judged here; ReadStoredTime does that for the start-up time.
+  if (!ReadTimeBlock(*this, regs)) return 1;
+  DecodeTime(regs, info);
   return 0;
 }
 
